The print-into-file test checks which output destinations the main window sets, but not when it sets them relative to the redraw of the plot view. A job that redraws first and only then goes back to the printer would pass. An accepted file is also checked only for a successful print of the current part, not for all parts or for a job the printer breaks off. Please pin the order of destination, print and redraw for these cases and for printing on paper, so that a later job cannot silently end up in an old file.

The plot service in this test records its work in two separate lists. Setze_Ausgabedatei appends its path to ausgaben and does nothing else, while calls such as Plotte_Netzteil and Zeige_Netz go into log. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. The main window's contract does relate them: it sets the destination, prints, sets the destination back to the empty path, and then redraws the view.

The existing file test closes part of this gap through beim_Plotten, which copies ausgaben while the sheet prints. That proves that the file is set before the first sheet. The end of the job stays open, because the test then only compares ausgaben with the file followed by the empty path. That comparison holds whether the empty path arrives before or after the redraw.

A concrete case shows the gap. With one copy and ausgabe.pdf chosen, a correct job leaves ausgaben as the path and the empty string, and log as Plotte_Netzteil and Zeige_Netz. A main window that redraws first and resets the destination afterwards leaves exactly the same two lists. Under the present checks the two programs cannot be told apart.

With the new switch on, the correct job gives one list: "Ausgabe " with the path of ausgabe.pdf, Plotte_Netzteil, "Ausgabe " with nothing after it, and Zeige_Netz. The wrong order puts Zeige_Netz in third place, so the comparison fails and prints both sequences. This fits the way the log is used for drawing calls, where a whole list is compared at once.

The obvious alternative is to log every Setze_Ausgabedatei unconditionally. I decide against it because the print tests that are not about the destination compare complete logs, and each of them would gain two entries that say nothing about its subject. A flag that defaults to false leaves those expectations alone. I also keep ausgaben as it is, since the current checks on it are still useful and the stopping test relies on it being empty.

Another alternative is to capture ausgaben from a second callback inside Zeige_Netz, in the manner of beim_Plotten. That would work for one job, but every test would have to install the callback and compare a snapshot by hand. An entry in the common log gives the same information with less code, and it also catches a destination call that is repeated or made in the middle of the job.

The second gap concerns which jobs are covered at all. The loop in the stopping test runs the command for all parts against the file dialog, but there the dialog is always cancelled. The successful route with an accepted file runs only through m_plotten_aktuell_Click. The two commands share their job bracket according to the main window's header, but a test should not depend on that sharing, so all parts get a case of their own: a Yes to the question, then a file, then the four expected entries with Plotte_alle_Netzteile in the middle.

The broken-off job matters most in practice. If the destination is not reset after a printer error, the old file stays set until the next job sets its own destination. I set Abbruch_bei_Kopie to 1 with two copies ordered, so the first Plotte_Netzteil reports the error. The expected log is the file, a single Plotte_Netzteil, the empty destination and Zeige_Netz. The job for all parts before it does not disturb this, because it goes through Plotte_alle_Netzteile, and kopien is raised only in Plotte_Netzteil.

After the failure the same test prints on paper with In_Datei_drucken set to false. The counter now stands at 1, so the next two copies are numbers 2 and 3 and neither matches Abbruch_bei_Kopie. The expected log is an empty destination, two Plotte_Netzteil entries, an empty destination and the redraw. No file dialog is scripted for this job, and the script throws on an unexpected prompt, so asking for a file here would fail the test as well.

These cases need the scripted save dialog several more times, and its five lines already stand twice in the file, once with a path and once with ok set to false. I move them into a fixture helper that takes an optional path, where std::nullopt means Abbrechen. A plain bool next to the path would allow a cancelled dialog with a file name, which has no meaning. The helper does not touch In_Datei_drucken: the stopping test checks that this setting survives a cancelled dialog, and a helper that sets it silently would blur that check.

I set In_Datei_drucken again before the failing job, even though the job for all parts probably leaves it alone. The lines I work from only establish that it stays set after a cancelled dialog, and this test is about destinations, not about the lifetime of that setting. For the same reason the file names of the two file jobs differ, so a path left over from the first job would show up in the log of the second.

The order I expect rests on the description in the plot service header, which puts the reset of the output file ahead of Zeige_Netz for both print commands and lets a printer error end only the copies. The one thing I infer is that a broken-off file job shows no additional prompt; that is probably so, and it is worth watching when the test first runs. The program itself needs no change, and the existing checks on ausgaben, on the unused script entries and on the kept undo all stay in place.

@@ -54,7 +54,16 @@
     // can look at the state in the middle of a job.
     std::function<void()> beim_Plotten;
     std::vector<std::string> ausgaben;  // every Setze_Ausgabedatei, in order
-    void Setze_Ausgabedatei(const std::string& pfad) override { ausgaben.push_back(pfad); }
+    // When set, every Setze_Ausgabedatei also goes into the log as "Ausgabe " and its path (nothing
+    // after the blank for the printer), which shows its place among the prints and the redraw. Off
+    // by default, so that tests with another subject need not list the destinations.
+    bool ausgaben_im_log = false;
+    void Setze_Ausgabedatei(const std::string& pfad) override
+    {
+        ausgaben.push_back(pfad);
+        if (ausgaben_im_log)
+            log.push_back("Ausgabe " + pfad);
+    }
     void Plotte_Netzteil(int& Abbruch) override
     {
         log.push_back("Plotte_Netzteil");
@@ -150,6 +159,18 @@
         EXPECT_FALSE(Knopf(3));
         EXPECT_EQ(h->tlb_brisko->Buttons(3).ToolTipText(), "Rückgängig:");
     }
+    // Queues the answer to the file dialog of a print into a file: the file the user picks, or
+    // Abbrechen without one. Choosing the print into a file is left to the test.
+    void Beantworte_Dateidialog(const std::optional<std::string>& pfad)
+    {
+        platform::SkriptRueckfragen::Antwort a;
+        a.art = platform::Rueckfrageart::Speichern;
+        a.titel = QStringLiteral("Ausgabe in Datei");
+        a.ok = pfad.has_value();
+        if (pfad)
+            a.datei.FileName = QString::fromStdString(*pfad);
+        t->rueckfragen.erwarte(a);
+    }
     // Enters the plot view with the given grid settings and a known origin. It needs the map view
     // to start from, as m_plotten_ein is disabled while the plot view is on.
     void Plotansicht(int Gitterart, int Gitterbezeichnung)
@@ -438,11 +459,8 @@
     core().programm.Exemplare = 1;
     core().programm.In_Datei_drucken = true;
     const std::string pdf = t->dir.path().toStdString() + "/ausgabe.pdf";
-    platform::SkriptRueckfragen::Antwort a;
-    a.art = platform::Rueckfrageart::Speichern;
-    a.titel = QStringLiteral("Ausgabe in Datei");
-    a.datei.FileName = QString::fromStdString(pdf);
-    t->rueckfragen.erwarte(a);
+    plot->ausgaben_im_log = true;
+    Beantworte_Dateidialog(pdf);
     std::vector<std::string> beim_druck;
     // Copies the list while the sheet prints. After the job it already holds the second entry too,
     // and could no longer show what was set at printing time.
@@ -450,14 +468,50 @@
     h->m_plotten_aktuell_Click();
     EXPECT_EQ(beim_druck, (std::vector<std::string>{pdf})) << "routed before the first sheet";
     EXPECT_EQ(plot->ausgaben, (std::vector<std::string>{pdf, ""})) << "and back to the printer after the job";
+    EXPECT_EQ(plot->log, (Log{"Ausgabe " + pdf, "Plotte_Netzteil", "Ausgabe ", "Zeige_Netz"}))
+        << "taken back before the redraw";
 
     // Printing on paper: the printer itself, before and after.
     core().programm.In_Datei_drucken = false;
     // Cleared so that only the calls of the second job are compared. No file dialog is scripted
     // for it, as printing on paper must not ask for a file.
     plot->ausgaben.clear();
+    plot->log.clear();
     h->m_plotten_aktuell_Click();
     EXPECT_EQ(plot->ausgaben, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(plot->log, (Log{"Ausgabe ", "Plotte_Netzteil", "Ausgabe ", "Zeige_Netz"}));
+    EXPECT_TRUE(t->rueckfragen.unbenutzt().empty());
+}
+
+TEST_F(Befehle, TheChosenFileIsTakenBackAfterAllPartsAndAfterAPrinterError)
+{
+    Plotansicht(0, 0);
+    core().programm.Exemplare = 2;
+    plot->ausgaben_im_log = true;
+
+    // All parts: the question first, then the file dialog, and one file for the whole job.
+    const std::string alle = t->dir.path().toStdString() + "/alle.pdf";
+    core().programm.In_Datei_drucken = true;
+    t->rueckfragen.erwarteMsgBox(QStringLiteral("Plotten"), std::nullopt, std::nullopt, platform::vbYes);
+    Beantworte_Dateidialog(alle);
+    h->m_plotten_alle_Click();
+    EXPECT_EQ(plot->log, (Log{"Ausgabe " + alle, "Plotte_alle_Netzteile", "Ausgabe ", "Zeige_Netz"}));
+
+    // The first copy of the current part fails: the file is taken back all the same. It has a name
+    // of its own, so a path left over from the job above would show.
+    const std::string gestoert = t->dir.path().toStdString() + "/gestoert.pdf";
+    core().programm.In_Datei_drucken = true;
+    plot->Abbruch_bei_Kopie = 1;
+    plot->log.clear();
+    Beantworte_Dateidialog(gestoert);
+    h->m_plotten_aktuell_Click();
+    EXPECT_EQ(plot->log, (Log{"Ausgabe " + gestoert, "Plotte_Netzteil", "Ausgabe ", "Zeige_Netz"}));
+
+    // The next job on paper goes to the printer. Its copies are numbers 2 and 3, so none fails.
+    core().programm.In_Datei_drucken = false;
+    plot->log.clear();
+    h->m_plotten_aktuell_Click();
+    EXPECT_EQ(plot->log, (Log{"Ausgabe ", "Plotte_Netzteil", "Plotte_Netzteil", "Ausgabe ", "Zeige_Netz"}));
     EXPECT_TRUE(t->rueckfragen.unbenutzt().empty());
 }
 
@@ -496,11 +550,7 @@
         SCOPED_TRACE(alle ? "all parts" : "current part");
         if (alle)
             t->rueckfragen.erwarteMsgBox(QStringLiteral("Plotten"), std::nullopt, std::nullopt, platform::vbYes);
-        platform::SkriptRueckfragen::Antwort a;
-        a.art = platform::Rueckfrageart::Speichern;
-        a.titel = QStringLiteral("Ausgabe in Datei");
-        a.ok = false;
-        t->rueckfragen.erwarte(a);
+        Beantworte_Dateidialog(std::nullopt);
         if (alle)
             h->m_plotten_alle_Click();
         else
